While a key is held, the host can repeat it after another key has gone down. That repeat then goes out with whatever SHIFT state the newer key left. A held '@' can repeat with SHIFT down and so type a different character, and a key sent by position can repeat without the host's Shift. A repeat should reach the machine with the same SHIFT rule as its press: the state a character needs, or the host's Shift for a position key. SHIFT should stay right when either key is released afterwards. Repeats with no newer key held must send what they send today.

The router picks the SHIFT state by asking which held key is the newest. Each slot gets its `order` from `++order_` when it is taken, and nothing on the repeat paths touches that number afterwards. A repeated key therefore keeps the rank of its first press, even though it is the key going down at this moment. If another key was pressed in between, `wanted_shift` answers for that other key, and the repeat goes out with the wrong SHIFT.

In `press_character` the comment says that the host's repeat types the character its press typed. The code calls `sync_shift` and then sends `h->key` down, so the promise holds only while that character is still the newest key. In `press_key` the repeat branch sends the key down without consulting SHIFT at all. If a character pressed later has moved SHIFT away from the host's state, the position key repeats with that character's SHIFT.

Take '@' typed on a US keyboard with the host's Shift held. The press sends SHIFT up and then `OEM_3` down. The user now presses Caps Lock, which goes by position, so SHIFT goes down again, followed by `CAPITAL` down. Lock and modifier keys probably do not take over the host's repeat, so '@' can keep repeating. Today that repeat finds the Caps Lock slot newest, sees SHIFT already as wanted, and sends only `OEM_3` down with SHIFT held, which is not '@' on the JIS layout. With the change, the repeat makes '@' the newest key first, so it sends SHIFT up and then `OEM_3` down.

The opposite case works the same way. The host's Shift is held, `LEFT` is down by position, and '@' is pressed after it, which leaves SHIFT up. A repeat of `LEFT` sends `LEFT` down alone today, so the machine sees an unshifted cursor key. Under the new code it sends SHIFT down and then `LEFT` down. If '@' repeats after that, it becomes the newest key again and SHIFT goes back up before its key.

I give the repeated key a fresh `order` instead of forcing SHIFT for a single stroke and restoring it afterwards. Restoring would add two SHIFT strokes to every such repeat, and the machine would hold the character's key with the wrong SHIFT between repeats. It would also need a second source of SHIFT strokes, whereas `sync_shift` is meant to be the only one. With the new order number the existing selection rule does the work, and SHIFT moves once and then stays put for the following repeats.

Later releases also come out right. In the Caps Lock example, releasing Caps Lock after the repeat leaves '@' newest with SHIFT already up, so only `CAPITAL` up is sent. If '@' is released first, Caps Lock becomes the newest remaining key and SHIFT follows the host again. A repeat of a key that is already the newest gets a higher number but does not change the ranking, so `sync_shift` finds nothing to change and the strokes are the same as today.

A repeated Shift key must still send nothing, so in `press_key` I return for it before touching the order or SHIFT. I leave the branch for an id that returns as a different key as it is, because there the slot is released and taken afresh. The comments about ordering speak only of presses, so they need to say that a repeat counts too. The order counter now also advances on repeats, but a 32-bit counter lasts for years at ordinary repeat rates.

Tests should pin both directions with exact strokes: '@' repeating under a newer position key, and a position key repeating under a newer '@', each with the host's Shift held. Each case should repeat twice, to show that the second repeat sends no further SHIFT stroke. It should then release the keys in both orders and check `machine_shift()`. A repeat with no other key down, and a repeated Shift key, should be checked for unchanged output.

@@ -2,7 +2,9 @@
  * Tracks each held key in a slot of held_, which remembers what its press sent so that the release
  * can undo it even if the host's Shift has changed since. The press and release methods append
  * strokes to the caller's `out`. SHIFT strokes come from sync_shift alone, which compares what
- * wanted_shift asks for with machine_shift_ and sends only a change.
+ * wanted_shift asks for with machine_shift_ and sends only a change. The key that went down last
+ * decides what is asked for, and the host's key repeat counts as going down again, so a repeat
+ * goes out with the SHIFT its press had to have.
  */
 #include "frontend/common/key_router.h"
 
@@ -37,7 +39,8 @@
             h = Held{};
             h.id = id;
             // A later press gets a higher number, which is how wanted_shift finds the newest key
-            // whatever slot it landed in.
+            // whatever slot it landed in. A repeat takes a new number too, in press_key and
+            // press_character.
             h.order = ++order_;
             return &h;
         }
@@ -45,9 +48,11 @@
     return nullptr;
 }
 
-// With the host's Shift held and '@' down, SHIFT is up for the '@'. A position key pressed next is
-// newer, so SHIFT follows the host and goes down again; once that key is released, '@' is the
-// newest and SHIFT goes up once more.
+// The newest key is the one pressed or repeated last, Shift keys aside. With the host's Shift held
+// and '@' down, SHIFT is up for the '@'. A position key pressed next is newer, so SHIFT follows the
+// host and goes down again; once that key is released, '@' is the newest and SHIFT goes up once
+// more. Should '@' repeat while that key is still held, the repeat makes '@' the newest and SHIFT
+// goes up for it at once.
 bool KeyRouter::wanted_shift() const {
     const Held* newest = nullptr;
     for (const Held& h : held_) {
@@ -68,8 +73,13 @@
 void KeyRouter::press_key(uint32_t id, HostKey key, std::vector<KeyStroke>& out) {
     if (Held* h = find(id)) {
         if (h->kind == Kind::Key && h->key == key) {
-            // The host's key repeat: the key again (a Shift key repeats nothing).
-            if (!is_shift(key)) stroke(out, key, true);
+            // A Shift key repeats nothing.
+            if (is_shift(key)) return;
+            // The host's key repeat: the key again, with the host's Shift as for a press. A
+            // character pressed since may have moved SHIFT, so this key becomes the newest first.
+            h->order = ++order_;
+            sync_shift(out);
+            stroke(out, key, true);
             return;
         }
         release_slot(*h, out);  // its release never came
@@ -97,7 +107,9 @@
     if (!jis) return false;
     if (Held* h = find(id)) {
         if (h->kind == Kind::Character) {
-            // The host's key repeat types the character its press typed.
+            // The host's key repeat types the character its press typed. A key pressed since may
+            // have moved SHIFT, so this one becomes the newest again and gets the SHIFT it needs.
+            h->order = ++order_;
             sync_shift(out);
             stroke(out, h->key, true);
             return true;
